DescribeObjectDifference can return an empty text for two object files that are not the same, although empty is meant for files that are the same or do not walk as chunks. This happens when the files differ only in their first eight bytes, or only in the order of their parts. It can also give two surfaces one name, and then one surface's differences go missing. A refused save should tell the content maker what differs: name the header, name the order, within a surface too, and give each surface its own entry. Other descriptions keep their wording.

The declaration of DescribeObjectDifference says that an empty result means the two files are the same or do not walk as chunks. The mesh exporter calls it with the bytes of the saved file and the bytes it holds, and a save refuses a second mesh whose file would differ. The exporter probably compares the bytes first and asks for the text only when they differ. An empty text at that point leaves the content maker with a refusal and no reason, so the question is which differing files that do walk still come back empty.

The first case is order. DifferingParts gathers the chunks of each side by part name, joins the bytes per part, and compares joined[0][part] with joined[1][part]. Nothing there looks at how the parts follow each other. Suppose saved holds Vertices and then Faces, and held holds the same two chunks as Faces and then Vertices. Both joined strings for Vertices are equal, both for Faces are equal, differing stays empty, and the description is "".

The same blind spot exists one level down. If the chunks inside a surface swap places, the surface as a whole does differ, so its name is listed, but the inner DifferingParts call returns nothing. The `!within.empty()` check then leaves the name bare. The user reads "Surface skin", with no hint of what to look for inside it.

The second case is the header. Walk requires at least eight bytes and then walks only `bytes.substr(8)`, so the first eight bytes are never compared. Two files with identical chunks and one different header byte produce "" as well.

The third case is naming. When a surface's name is already taken, Walk puts the number in front, but it never checks the result against the names it has already passed. Take the surface names "3 skin", "skin" and "skin". The first two become "Surface 3 skin" and "Surface skin". The third finds "Surface skin" taken and becomes "Surface 3 skin", which the first surface already has. Two surfaces now share one entry.

That collision loses information at the end of DescribeObjectDifference. Say the first surface differs in Colour and the third in Material. The shared part matches the first surface and becomes "Surface 3 skin (Colour)". The loop goes on, but the changed text no longer equals the third surface's name, so Material is never mentioned. The same habit of comparing a text that has just been extended could also match a surface that is really called "skin (Colour)". If only the third surface differs, the text says "Surface 3 skin (Material)", which reads as a statement about the first one.

For order, I compare the two chunk lists position by position when every part turns out equal, and report "Order Of Parts" if the lists differ. Placing this at the end of DifferingParts covers the object and the inside of a surface with one rule. The swapped Vertices and Faces files then give "Order Of Parts", and the swapped surface gives "Surface skin (Order Of Parts)". Comparing the bytes is enough, because each NamedChunk's bytes include its tag and size.

I considered reporting the order even when some part differs. A part that exists on one side only would then shift the positions of everything after it, and the text would blame the order for what is really a missing part. Keeping the order for the case where nothing else differs avoids that, and it leaves the text for an ordinary content change as it is. The same argument applies to the header: I name "File Header" only if the chunk lists agree, since the header may well hold a size that changes along with the contents.

For names, I keep the existing rule and repeat it until the name is free. The number goes in front of the given text as often as needed, so the third surface in the example becomes "Surface 3 3 skin". That is not pretty, but it is unique, and the loop must end because the text grows each time while the earlier names are finite. A plain pair of equal names still gives "Surface skin" and "Surface 2 skin". Dropping the names and numbering every surface would be simpler, but it would change descriptions that are fine today.

Both the naming loop and the final lookup need to know which surface has a given name, so a small SurfaceIndex member of WalkedObject serves both. Each part is looked up once, before anything is appended to it, so an extended text is never compared again. The example then gives "Surface 3 skin (Colour), Surface 3 3 skin (Material)". Both files are named from the same list in file order, so an index found in the saved object is valid for the held one as long as that object has as many surfaces.

With unique names and the order check in place, the emptiness check on the inner text has no purpose. If a surface that both files hold is listed, its two chunks have different bytes. The inner walk covers those bytes completely after the chunk header, so either an inner part differs or the order does. A surface that only one file holds still appears without brackets, because there is nothing to compare it with.

Tests should pin down four texts: a header byte changed alone, two object chunks swapped, two chunks of different parts swapped inside one surface, and the three surface names above with differences in the first and third. They should also hold on to what must not move: identical files and files cut in the middle of a chunk give an empty text, a header that differs along with a real part is not mentioned, and two equal surface names keep the wording they have now.

@@ -63,8 +63,18 @@
   return part;
 }
 
+// Whether the two lists hold the same chunks in the same order. The bytes of a chunk include its
+// tag, so the names need no look.
+bool SameChunks(const std::vector<NamedChunk>& first, const std::vector<NamedChunk>& second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i].bytes != second[i].bytes) return false;
+  return true;
+}
+
 // The names of the parts whose chunks, joined in their order, differ between the two lists, in
-// the order the parts first come in either.
+// the order the parts first come in either. When every part is the same and only the order of
+// the parts is not, that order is what differs; so the result is empty for equal lists only.
 std::vector<std::string> DifferingParts(const std::vector<NamedChunk>& first,
                                         const std::vector<NamedChunk>& second) {
   std::vector<std::string> names;
@@ -83,6 +93,9 @@
   std::vector<std::string> differing;
   for (size_t part = 0; part < names.size(); ++part)
     if (joined[0][part] != joined[1][part]) differing.push_back(names[part]);
+  // Beside a differing part the order is not named: a part that only one list holds moves all
+  // the chunks after it.
+  if (differing.empty() && !SameChunks(first, second)) differing.push_back("Order Of Parts");
   return differing;
 }
 
@@ -92,27 +105,38 @@
   return text;
 }
 
-// An object file's chunks after its header, each surface named by its place among them, and
-// each surface's own chunks.
+// An object file's header, the chunks after it, each surface named by its place among them, and
+// each surface's own chunks. No two surfaces have the same name.
 struct WalkedObject {
+  std::string_view header;
   std::vector<NamedChunk> chunks;
   std::vector<std::string> surfaceNames;
   std::vector<std::vector<NamedChunk>> surfaces;
 
+  // The place among the surfaces of the one with this name; the number of surfaces named so far
+  // when there is none.
+  size_t SurfaceIndex(const std::string& name) const {
+    size_t index = 0;
+    while (index < surfaceNames.size() && surfaceNames[index] != name) ++index;
+    return index;
+  }
+
   bool Walk(const std::vector<uint8_t>& file, const std::vector<std::string>& names) {
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     if (bytes.size() < 8) return false;
+    header = bytes.substr(0, 8);
     std::vector<size_t> surfaceChunks;
     const auto nameOf = [&](std::string_view tag) {
       if (tag != "SURF") return PartOf(tag, kObjectParts);
       const size_t index = surfaceNames.size();
       surfaceChunks.push_back(chunks.size());
       const std::string number = std::to_string(index + 1);
-      const std::string given = index < names.size() ? names[index] : number;
-      std::string name = "Surface " + given;
-      // Two surfaces of one name are told apart by their number.
-      for (const std::string& earlier : surfaceNames)
-        if (earlier == name) name = "Surface " + number + " " + given;
+      std::string given = index < names.size() ? names[index] : number;
+      // Two surfaces of one name are told apart by their number. An earlier surface can be called
+      // just that, so the number is put in front until the name is free.
+      while (SurfaceIndex("Surface " + given) < surfaceNames.size())
+        given = number + " " + given;
+      const std::string name = "Surface " + given;
       surfaceNames.push_back(name);
       return name;
     };
@@ -133,13 +157,17 @@
   WalkedObject objects[2];
   if (!objects[0].Walk(saved, surfaceNames) || !objects[1].Walk(held, surfaceNames)) return {};
   std::vector<std::string> parts = DifferingParts(objects[0].chunks, objects[1].chunks);
-  // A surface both files hold is said with what in it differs.
-  for (std::string& part : parts)
-    for (size_t i = 0; i < objects[0].surfaces.size() && i < objects[1].surfaces.size(); ++i)
-      if (part == objects[0].surfaceNames[i]) {
-        const std::string within =
-            Joined(DifferingParts(objects[0].surfaces[i], objects[1].surfaces[i]));
-        if (!within.empty()) part += " (" + within + ")";
-      }
+  // Files with the same chunks can still differ in the bytes before them. Where the chunks
+  // differ they say more than the header does, and it is not named.
+  if (parts.empty() && objects[0].header != objects[1].header) parts.push_back("File Header");
+  // A surface both files hold is said with what in it differs. Both objects name their surfaces
+  // from the same list, so a surface has the same place in both.
+  for (std::string& part : parts) {
+    const size_t index = objects[0].SurfaceIndex(part);
+    if (index >= objects[0].surfaces.size() || index >= objects[1].surfaces.size()) continue;
+    const std::string within =
+        Joined(DifferingParts(objects[0].surfaces[index], objects[1].surfaces[index]));
+    part += " (" + within + ")";
+  }
   return Joined(parts);
 }
